In the SelChange contract test, the four rows for setSelText each spell out the same call in a function of their own, so the text and the selection that tell them apart are hard to pick out. Make these rows short and easy to compare, with the same steps and expected counts.

The four setSelText rows form a small grid: some text or nothing, at the caret or over a selection. Each row sets its scene with selecting(4, 0) or selecting(0, 4), and then writes out a complete lambda whose body is d.document().setSelText with a literal. Only that literal differs between the four lambdas. Each row therefore takes four lines, and the grid is hard to see, although it explains why only one of the four rows expects {0, 0, 0}.

The table already has a pattern for this: selecting takes the values and returns a std::function<void(Desk&)> that applies them later. I add settingSelText beside it in the same form, so a row can name its scene and its action in the same way. A separate loop over texts and selections would also remove the repetition, but it would take these steps out of the table and need its own desk setup and comparison. I leave the showDocument row that follows as it is, because it makes a different call.

The one point that needs care is lifetime. The returned function runs after settingSelText has returned, so it must not hold a reference to the parameter. I take a std::string by value and capture it by copy, which stays correct even if a later row passes a string that is built on the spot. setSelText takes a const std::string&, so the captured copy can be passed directly.

The row "setSelText at the caret" now runs selecting(4, 0), then calls setSelText("!"), and expects {1, 0, 0}. With settingSelText("!") it makes the same call after the same scene and expects the same counts. Likewise, "setSelText of nothing at the caret" still passes an empty string with nothing selected and expects {0, 0, 0}. The step names stay as they are, so a failure message still identifies the row. The change needs no new test, since these rows are themselves the check on both desks.

@@ -163,6 +163,10 @@
     const auto selecting = [](long start, long length) {
         // Copies both numbers into the function, since it runs long after this call has returned.
         return std::function<void(Desk&)>([=](Desk& desk) { desk.select(start, length); });
+    };
+    const auto settingSelText = [](std::string text) {
+        // Copies the text into the function, for the same reason.
+        return std::function<void(Desk&)>([=](Desk& desk) { desk.document().setSelText(text); });
     };
     // before sets the scene and is not counted; only what action raises is compared with counts.
     const struct {
@@ -206,22 +210,10 @@
              d.document().showDocument(text::DecodedDocument::fromBytes("{\\rtf1 \\b bold}"));
          },
          {1, 0, 0}},
-        {"setSelText at the caret",
-         selecting(4, 0),
-         [](Desk& d) { d.document().setSelText("!"); },
-         {1, 0, 0}},
-        {"setSelText over a selection",
-         selecting(0, 4),
-         [](Desk& d) { d.document().setSelText("all"); },
-         {1, 0, 0}},
-        {"setSelText of nothing at the caret",
-         selecting(4, 0),
-         [](Desk& d) { d.document().setSelText(""); },
-         {0, 0, 0}},
-        {"setSelText of nothing over a selection",
-         selecting(0, 4),
-         [](Desk& d) { d.document().setSelText(""); },
-         {1, 0, 0}},
+        {"setSelText at the caret", selecting(4, 0), settingSelText("!"), {1, 0, 0}},
+        {"setSelText over a selection", selecting(0, 4), settingSelText("all"), {1, 0, 0}},
+        {"setSelText of nothing at the caret", selecting(4, 0), settingSelText(""), {0, 0, 0}},
+        {"setSelText of nothing over a selection", selecting(0, 4), settingSelText(""), {1, 0, 0}},
         {"showDocument of rich text with the caret at the start",
          nothing,
          [](Desk& d) {
